The tap recogniser tests cannot notice a touch that reaches a second receiver. With the image in front, the switch test only checks that the button below counts no touch-up-inside press. A touch that went down on the button and was then cancelled would pass unseen. The wandering-finger test ignores the button, and the star test does not check that a tap elsewhere on the row leaves the star alone. These tests should establish who hears each touch and who does not, including touches that slide between image and button, so that a double delivery fails.

The weak point is what the fixture can observe. Switch has two witnesses: tappedTags for the recogniser on the image, and buttonPresses for the button underneath. The second one is bound to ControlEventTouchUpInside only, so it learns of a touch solely when that touch ends normally inside the button. The tests nevertheless draw a broader conclusion from it, namely that the button gets nothing.

That conclusion fails in precisely the case the first test is about. When a tap recogniser takes a touch sequence, the touched view gets touchesCancelled instead of touchesEnded. A Control turns a cancelled touch into TouchCancel, not TouchUpInside. If a regression passed the image's touch on to the button as well, the button would probably see a beginning and a cancellation, and buttonPresses would remain 0.

Take the tap at (130,135) with interaction enabled and suppose such a leak. Under the present lines tappedTags is {8} and buttonPresses is 0, so both expectations hold although the button was highlighted for a moment. If the fixture also counts ControlEventTouchDown, that count is 1 where 0 is expected, and the test fails for the right reason. With correct delivery the values are {8}, 0 and 0.

I therefore add a second counter, buttonTouchDowns, beside buttonPresses. TouchDown is the right event because every touch a control receives starts with it, whatever happens afterwards. I considered listening to ControlEventAllTouchEvents with one counter, but then the pass-through test would need a total that mixes the down, any drags and the up, which says less when it fails. Replacing the press counter is no option either, since a press is what the pass-through test really wants to see.

For the image without interaction, the button should now show one touch down and one press. The press check stays as it is, and the new check simply confirms that both counters observe the same single touch. It also proves that the new counter is wired up, because a counter that never moves would satisfy all the zero expectations.

The wandering-finger test has the same blind spot in a plainer form. Its first touch goes down at x 110, moves to 125 and lifts at 112, and the only check afterwards is that tappedTags is empty. A rejected touch that fell through to the button would go unnoticed, and here it could even become a real press. I check both button counters after the rejected touch and again after the accepted one.

The last line of that test compares only tappedTags.size() with 1. Comparing the vector with {8} includes the size and also says which view the recogniser reported, as the first test already does. It is strictly stronger, so nothing is lost.

Two sliding touches are worth pinning down, because they are where ownership of a touch matters most. One goes down on the image at (130,135) and lifts at (250,180), which is inside the button but outside the image. The distance is far beyond the 10 points the recogniser allows, so it is no tap, and the button never had the touch. All three observations should be empty or zero.

The other slide runs the opposite way, from (250,180) to (130,135). The button has the touch from the start, and the lifting point still lies within its bounds even though the image is drawn over it. Control reports a touch that ends inside as TouchUpInside, so I expect one touch down and one press. The image's recogniser was not under the finger when the touch began and must stay silent.

The table test needs the same treatment with the star and the row as its two receivers. After the star tap it checks starTaps and, for the row, only the delegate's record. I also ask the table whether a row is selected and whether row 1 is still highlighted, since a cancelled row touch could plausibly leave either behind. After the tap at x 100, starTaps must still be 1; at present, a star that answered to the whole row would give 2 there and pass.

There is one more way for the star test to succeed by accident. If x 312 were a part of every row that does not select, source.selected would be empty after the first tap regardless of the star. A tap at the same x on row 2 serves as the control case. With 44-point rows, row 2 begins at y 64 + 88 and its middle is at y 174. Only row 1 is given a star, so this tap should select row 2, giving {0, 1} and {0, 2} in order, with starTaps unchanged. I assume here that the source appends each selection to its vector, which its use as a vector strongly suggests.

I deliberately do not assert whether row 1 is highlighted while the finger rests on the star, because the table's description leaves that moment open, and I keep the distances well away from the recogniser's limit. The comments have to follow as well: the fixture comment should explain why touch downs are counted, and the remark that only the second tap reaches the selection stops being true once there is a third tap. The rest is test code, so no behaviour of the toolkit changes.

@@ -18,17 +18,21 @@
 
 // A full-width system button spans y 100 to 200, with a 60×30 image view added after it, so in
 // front, lying over it. The image has tag 8 and a tap recogniser that writes down the tag of the
-// view it is attached to; the button counts touch-up-inside presses.
+// view it is attached to. The button counts touch-up-inside presses and also the touches that go
+// down on it: a recognised tap ends in touchesCancelled, so a touch that reached the button as well
+// could go down there without ever becoming a press.
 struct Switch : ::testing::Test {
     Window window;
     Finger finger{window};
     std::shared_ptr<Button> below = make<Button>(ButtonType::System, Rect{0, 100, 375, 100});
     std::shared_ptr<ImageView> image = make<ImageView>(Rect{100, 120, 60, 30}, "切换1.png");
     std::vector<int> tappedTags;
+    int buttonTouchDowns = 0;
     int buttonPresses = 0;
 
     void SetUp() override {
         window.rootView().addSubview(below);
+        below->addTarget(this, [this](Control&) { ++buttonTouchDowns; }, ControlEventTouchDown);
         below->addTarget(this, [this](Control&) { ++buttonPresses; }, ControlEventTouchUpInside);
         window.rootView().addSubview(image);
         image->tag = 8;
@@ -45,6 +49,7 @@
     image->userInteractionEnabled = true;
     finger.tap({130, 135});
     EXPECT_EQ(tappedTags, (std::vector<int>{8}));
+    EXPECT_EQ(buttonTouchDowns, 0);
     EXPECT_EQ(buttonPresses, 0);
 }
 
@@ -53,22 +58,52 @@
 TEST_F(TapRecognizer, ImageViewWithoutInteractionIgnoresTheTapAndTheButtonBelowGetsIt) {
     finger.tap({130, 135});
     EXPECT_TRUE(tappedTags.empty());
+    EXPECT_EQ(buttonTouchDowns, 1);
+    EXPECT_EQ(buttonPresses, 1);
+}
+
+// The touch belongs to the image it went down on, although it lifts at (250,180), where only the
+// button lies: it is too far for a tap, and the button hears nothing of it.
+TEST_F(TapRecognizer, TouchThatSlidesOffTheImageIsNeitherATapNorAPress) {
+    image->userInteractionEnabled = true;
+    finger.down({130, 135});
+    finger.move({250, 180});
+    finger.up({250, 180});
+    EXPECT_TRUE(tappedTags.empty());
+    EXPECT_EQ(buttonTouchDowns, 0);
+    EXPECT_EQ(buttonPresses, 0);
+}
+
+// The other way round the button has the touch from the start. It lifts over the image but still
+// within the button's bounds, so it is a press, and the recogniser hears nothing of it.
+TEST_F(TapRecognizer, TouchThatSlidesFromTheButtonOntoTheImageStaysWithTheButton) {
+    image->userInteractionEnabled = true;
+    finger.down({250, 180});
+    finger.move({130, 135});
+    finger.up({130, 135});
+    EXPECT_TRUE(tappedTags.empty());
+    EXPECT_EQ(buttonTouchDowns, 1);
     EXPECT_EQ(buttonPresses, 1);
 }
 
 // The first touch is rejected though it lifts 2 points from the start, because it moved 15 away on
-// the way; the second stays within 8 and is recognised.
+// the way; the second stays within 8 and is recognised. Both went down on the image, so the button
+// hears of neither.
 TEST_F(TapRecognizer, FingerThatWandersIsNoTap) {
     image->userInteractionEnabled = true;
     finger.down({110, 130});
     finger.move({125, 130});  // 15 points away
     finger.up({112, 130});
     EXPECT_TRUE(tappedTags.empty());
+    EXPECT_EQ(buttonTouchDowns, 0);
+    EXPECT_EQ(buttonPresses, 0);
 
     finger.down({110, 130});
     finger.move({118, 130});  // within 10 points
     finger.up({118, 130});
-    EXPECT_EQ(tappedTags.size(), 1u);
+    EXPECT_EQ(tappedTags, (std::vector<int>{8}));
+    EXPECT_EQ(buttonTouchDowns, 0);
+    EXPECT_EQ(buttonPresses, 0);
 }
 
 TEST(TapInTable, RecognisedStarTapDoesNotSelectTheRowButTheRestOfTheRowDoes) {
@@ -98,10 +133,19 @@
     finger.tap({312, 64 + 44 + 22});  // the star on row 1
     EXPECT_EQ(starTaps, 1);
     EXPECT_TRUE(source.selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isHighlighted());
 
-    // Only this second tap reaches the delegate's selection.
+    // This second tap reaches the delegate's selection, and the star does not hear it.
     finger.tap({100, 64 + 44 + 22});  // elsewhere on row 1
     EXPECT_EQ(source.selected, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(starTaps, 1);
+
+    // Row 2 has no star, so the same x selects it: it was the star that kept row 1 from being
+    // selected by the first tap, not the place on the row.
+    finger.tap({312, 64 + 2 * 44 + 22});
+    EXPECT_EQ(source.selected, (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+    EXPECT_EQ(starTaps, 1);
 }
 
 }  // namespace
